The shared hook tests check hand-picked masks and events, so a mistake in a combination that nobody picked would go unnoticed. Please extend them to cover every mask a client can ask for. They should check who receives each event, including event numbers the runtime does not define, and what the runtime is asked for while the profiler is on. They should also check when a stopped profiler leaves a stale mask, and that a mask survives the trip through the sethook text and count. The existing expectations must stay, because a misrouted event would unbalance the profiler's zones or cost a script its hook.

The shared hook is small bit arithmetic, and the present tests exercise it with examples. The union test starts with `sharedHookMask(0, false)`, `sharedHookMask(L | N, false)` and `sharedHookMask(L | N, true)`, and the rows for a thread without the profiler try a call under `C` and a return under `R`. Each example is right, but it says nothing about its neighbours. An error that shows up only for another mask would pass as long as nobody had chosen that mask.

The input space is small enough that choosing is unnecessary. The hook's header declares `kHookMaskLimit` as 16, the bound below which every client mask lies, and the runtime defines five events. I can therefore walk through all the masks in plain loops and state the rules themselves. The tables remain useful, because a row reads as a concrete situation, so I keep them and put the sweeps beside them.

The main risk in a sweep is that it repeats the implementation and agrees with its mistakes. If the expected value came from `maskBitOfEvent`, a wrong bit there would appear on both sides of the comparison. So I write the pairing of events and bits out in the test as `kEvents`, with both `kHookReturnEvent` and `kHookTailReturnEvent` paired with `R`. The routing expectations are computed from that table and from the `C` and `R` constants.

The first sweep treats the loop variable as the script's mask for one client and as the runtime's mask for the other. The script must get an event when its bit is set. The profiler must get calls, returns and tail returns only while it is profiling and the mask has both `C` and `R`. Take mask 2, which is `R` alone: `kHookTailReturnEvent` goes to the script and not to the profiler, since returns without calls cannot keep the zones balanced. With mask 3 the same event goes to both. With profiling off, the profiler gets nothing for any mask.

I also want one readable row for that tail return case. The present rows for a thread without the profiler cover the call under `C` and the ordinary return under `R`, but a tail return arrives through the same bit as a return and belongs next to them. The new row uses script mask `R` and runtime mask `R` with profiling on, and it expects the script alone to receive the event.

The second sweep ties the mask to the routing. For each script mask it builds the shared mask with the profiler on, then requires that the runtime brings an event exactly when the profiler or the script takes it. For script mask `L | N`, which is 12, the present expectation already gives 15. The sweep adds the reason: calls, returns and tail returns are there for the profiler, and line and count events are there for the script. A missing bit would leave a client without an event, while an extra bit would make the runtime deliver something that nobody wants. Without the profiler, the shared mask must equal the script's mask.

Staleness needs care, because "always stale after a stop" is not the rule. With script mask `L`, which is 4, the shared mask is 7, so once the profiler stops the thread carries calls and returns that the script never asked for, and the mask is stale. With script mask `C | R`, which is 3, the shared mask is also 3, so nothing has to be given back and the answer is false. I therefore expect a stale mask exactly when the script lacks at least one of those two bits. While profiling is on, the shared mask is not stale, and neither is the script's own mask after a stop.

For the text, `debug.gethook` shows only `c`, `r` and `l`, and the count travels beside it. A round trip through text alone would lose `N`, so the sweep passes a count of 100 when the mask has `N` and 0 otherwise. Mask 12 gives the text `l`, and `l` with count 100 gives 12 again. I also check that toggling `N` leaves the text unchanged, and that a count of -1 yields the mask without `N`. The count value itself carries no meaning beyond being positive.

Unknown event numbers get their own short list, -1 and 5, the values on either side of the defined range. The names test currently expects `nullptr` for these two numbers in separate lines. I loop over the shared list there, which keeps both checks, and the routing sweep uses the same list to require that neither client receives such an event. I keep these numbers out of `kEvents`, because the sweeps use the event name in their failure messages and an unknown event has no name.

A failing loop is only helpful if it says where it failed. Each sweep therefore puts the mask in a `SCOPED_TRACE` or in the failure message, and the event loops add the event's name or number. I considered parameterized tests, but they would turn a few simple rules into many separately named cases. Plain loops also fit the style here, since the existing `MaskTextBothWays` test is already driven by a table. Everything the sweeps call is declared in the hook's header, so no production code has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int C = kHookCallBit, R = kHookReturnBit, L = kHookLineBit, N = kHookCountBit;
+
+struct EventBit {
+  int event;
+  int bit;
+};
+
+// Each event with the mask bit that brings it, spelled out apart from the code under test.
+constexpr EventBit kEvents[] = {{kHookCallEvent, C}, {kHookReturnEvent, R}, {kHookLineEvent, L},
+                                {kHookCountEvent, N}, {kHookTailReturnEvent, R}};
+// The numbers on either side of the runtime's events.
+constexpr int kUnknownEvents[] = {-1, 5};
 
 struct RouteCase {
   int event;
@@ -35,6 +46,7 @@
     // A thread the profiler is not on: calls alone would unbalance the zones.
     {kHookCallEvent, C, C, true, false, true},
     {kHookReturnEvent, R, R, true, false, true},
+    {kHookTailReturnEvent, R, R, true, false, true},
     // The profiler stopped: its leftover events go nowhere.
     {kHookCallEvent, 0, C | R, false, false, false},
     {kHookReturnEvent, L, C | R | L, false, false, false},
@@ -50,6 +62,24 @@
   }
 }
 
+TEST(SharedHook, EveryMaskRoutesEveryEvent) {
+  for (int mask = 0; mask < kHookMaskLimit; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool carries = (mask & C) != 0 && (mask & R) != 0;
+    EXPECT_EQ(maskCarriesProfiler(mask), carries);
+    for (const EventBit& e : kEvents) {
+      SCOPED_TRACE(nameOfHookEvent(e.event));
+      EXPECT_EQ(eventGoesToScript(e.event, mask), (mask & e.bit) != 0);
+      EXPECT_EQ(eventGoesToProfiler(e.event, mask, true), carries && (e.bit == C || e.bit == R));
+      EXPECT_FALSE(eventGoesToProfiler(e.event, mask, false));
+    }
+    for (int event : kUnknownEvents) {
+      EXPECT_FALSE(eventGoesToScript(event, mask)) << event;
+      EXPECT_FALSE(eventGoesToProfiler(event, mask, true)) << event;
+    }
+  }
+}
+
 TEST(SharedHook, RuntimeMaskIsTheUnionAndLeftoversAreStale) {
   EXPECT_EQ(sharedHookMask(0, false), 0);
   EXPECT_EQ(sharedHookMask(L | N, false), L | N);
@@ -60,6 +90,23 @@
   EXPECT_TRUE(runtimeMaskIsStale(0, C | R, false));
   EXPECT_FALSE(runtimeMaskIsStale(L, L, false));
   EXPECT_FALSE(runtimeMaskIsStale(L, C | R | L, true));
+}
+
+TEST(SharedHook, EveryScriptMaskIsSharedAndGivenBack) {
+  for (int scriptMask = 0; scriptMask < kHookMaskLimit; ++scriptMask) {
+    SCOPED_TRACE("script " + std::to_string(scriptMask));
+    const int shared = sharedHookMask(scriptMask, true);
+    // The runtime brings an event exactly when a client takes it.
+    for (const EventBit& e : kEvents) {
+      const bool taken = eventGoesToProfiler(e.event, shared, true) || eventGoesToScript(e.event, scriptMask);
+      EXPECT_EQ((shared & e.bit) != 0, taken) << nameOfHookEvent(e.event);
+    }
+    EXPECT_EQ(sharedHookMask(scriptMask, false), scriptMask);
+    // A script that asks for calls and returns itself leaves nothing to give back.
+    EXPECT_EQ(runtimeMaskIsStale(scriptMask, shared, false), (scriptMask & (C | R)) != (C | R));
+    EXPECT_FALSE(runtimeMaskIsStale(scriptMask, shared, true));
+    EXPECT_FALSE(runtimeMaskIsStale(scriptMask, scriptMask, false));
+  }
 }
 
 TEST(SharedHook, MaskTextBothWays) {
@@ -79,14 +126,26 @@
   }
 }
 
+TEST(SharedHook, EveryMaskSurvivesItsTextAndCount) {
+  for (int mask = 0; mask < kHookMaskLimit; ++mask) {
+    const std::string text = textOfScriptMask(mask);
+    SCOPED_TRACE("mask " + std::to_string(mask) + " text " + text);
+    EXPECT_EQ(scriptMaskFromText(text.c_str(), (mask & N) != 0 ? 100 : 0), mask);
+    // Counting comes from the count alone and is never shown.
+    EXPECT_EQ(scriptMaskFromText(text.c_str(), -1), mask & ~N);
+    EXPECT_EQ(textOfScriptMask(mask ^ N), text);
+  }
+}
+
 TEST(SharedHook, EventNamesAreTheDebugLibrarys) {
   EXPECT_STREQ(nameOfHookEvent(kHookCallEvent), "call");
   EXPECT_STREQ(nameOfHookEvent(kHookReturnEvent), "return");
   EXPECT_STREQ(nameOfHookEvent(kHookLineEvent), "line");
   EXPECT_STREQ(nameOfHookEvent(kHookCountEvent), "count");
   EXPECT_STREQ(nameOfHookEvent(kHookTailReturnEvent), "tail return");
-  EXPECT_EQ(nameOfHookEvent(5), nullptr);
-  EXPECT_EQ(nameOfHookEvent(-1), nullptr);
+  for (int event : kUnknownEvents) {
+    EXPECT_EQ(nameOfHookEvent(event), nullptr) << event;
+  }
 }
 
 }  // namespace
